The subscription page tests check what a start hands to the keyword list only in part. The category of an item on a page of our own is never compared, limits and intervals are tried only far from their bounds, and after the ten-thousand-item start only the first keyword is read. Our own pages also never stop or start twice. Please cover complete records, the bounds of limit, interval and subscription count, markup characters in keywords, and repeated starts and stops, so that a regression there fails a test. Every existing check must stay as strict.

The program side of this page has a small contract. "start_monitor" replaces the keyword list with what the page's `MONITOR_QUELT_ID` element holds, and "stop_monitor" empties it. Each record carries four texts: key, schema, limit and interval. The tests should pin that contract down as a whole, and at present they pin down only parts of it.

The clearest gap is in the test with bad numbers. Its `item` lambda writes a `searchsite` of 音乐 into all six items, but the checks after the start read only some fields. Items 0 to 3 have their limit compared, item 4 its limit and interval, and item 5 its key and interval. No schema is read there, so a start that lost the category of every item would still satisfy those lines. The same holds for two keywords that swapped places among the first four.

The second gap is the distance from the bounds. `kMaxKeywordLimit` is 1000, and the only limit above it is "999999999999". A cap that looked at the number of digits, or that was off by one, could treat this value correctly and still keep "1001" as it is. `kMaxKeywordInterval` is 525600 minutes, and no interval near it is tried. The only unreadable interval is "abc", so negative, empty and too long intervals are also untested on this path.

The third gap is the subscription count. Ten thousand items must leave `kMaxSubscriptions` records, which is 200, and the first key must be "k0". If the list held k0 followed by the last 199 items of the page, both checks would pass, although the rest of the page is what should be ignored. The key at index 199 has to be "k199", and that one extra comparison closes the gap. A page with exactly 200 items and a page with 201 then show where the cut begins.

The fourth gap is the sequence of actions. The pages that `OpenCase` writes have a start link and no other link, so none of them can stop. The skin's own page does stop, but only once and at the end of its test. Nothing shows that a start works after a stop, or that a second start reads the page again.

I keep to our own pages for the new sequences and leave the skin's page alone. Its layout and its handling of its own list belong to that page, and an additional step there would rest on details such as where a button moves when the list grows. A page from `OpenCase` has two blocks of 40 pixels at the top and a hidden element, so every click position is predictable. The stop link goes directly below the start link, and both fit easily into the 299 by 420 view.

I also considered calling `KeywordLimitText` and `KeywordIntervalText` to compute the expected values. That would be shorter, but the start probably uses the same functions, so an error in them would appear on both sides and cancel out. I therefore write the expected texts out and derive only the bounds from the constants. The rules come from the comments in the schedule header: a larger limit becomes the maximum, and an interval that is longer than a year, negative or empty reads as none and is kept as the empty text.

With limit "1001" and interval "525601", the present tests give no answer because no such item exists. In the new table, limit "1001" must be stored as "1000" and interval "525601" as "". Their neighbours "1000" and "525600" must come back unchanged, and limit "999" with interval "30" shows that ordinary values inside the bounds are not altered.

A full comparison needs one place that does it, otherwise each test repeats four lines per record. `ExpectKey` takes the index and the four texts, and it first asserts that the index is below `KeyCount()`, because `KeyAt` dereferences the pointer it gets for the index. The failure message carries the index, so a mismatch inside a loop can be traced to its item. The six records of the existing test go through this helper, and everything compared there today is still compared with the same value.

Markup characters deserve a case of their own, because the element's content is HTML before it becomes a keyword. The existing scheme keyword covers the ampersand only. A keyword written as `&lt;b&gt;bold&lt;/b&gt;` in the page must be stored as `<b>bold</b>`, and quotes and a backslash must survive as well. I also use `kHostileCategory` as a `searchsite` there, since it holds both quote kinds, a closing script tag and a backslash. The first test already expects that name as a schema when the skin's page produces the data.

For the restart, the page's data has to change without a reload, so `SetData` assigns new markup to the element by script. The markup goes into a single-quoted script literal, so a single quote, a backslash or a line break would damage the script. I assert that none is present instead of adding an escaping routine, because the only callers pass plain items. The markup test needs such characters and therefore writes its data through `OpenCase`.

Waiting needs some care, since `StartAndWaitFor` looks at the count. A second start with the same two items would satisfy the wait before the click has had any effect. I push an extra record first, so the count is three until the start replaces the list, and only then becomes two. For the page with 201 items, a stop in between takes the count to zero, so reaching 200 again really is the result of the second start.

The stop test begins with two records that this page never started, because a list may already be filled when the page opens. A stop must empty it, a start must give one complete record, and the same pair must work once more. `StopAndWait` does the click and the wait, and the first test can use it in place of its own two statements, with the same condition.

Two further checks cost little. After `SetData`, the count must still be 2 before the start, which says that data alone changes nothing. `host.added` stays empty in the markup, restart and stop tests, so none of them adds a video. The count test and the ten-thousand test share `NumberedItems`, which produces the same markup that the loop writes today, still without a `searchsite`.

@@ -3,6 +3,9 @@
 // becomes the keyword list; stop empties it; the categories reach the
 // page as text, whatever they hold. Then pages of bad data behind
 // "start_monitor": none crashes, and what lands in the list is bounded.
+// Pages of good data show the rest of the contract: a start hands over
+// every field of an item and replaces the list, numbers are kept right up
+// to their bounds, and a stop empties the list for a later start.
 #include "recording_browse_host.h"
 
 #include "platform/web/html_view.h"
@@ -99,11 +102,13 @@
     // A page of our own whose MONITOR_QUELT_ID holds this markup (or none).
     void OpenCase(const std::string& name, const std::string* data)
     {
-        // The start link is a 40px block so it has a centre to click. A null data pointer writes
+        // The start and stop links are 40px blocks, one above the other, so each has a centre of
+        // its own to click. A null data pointer writes
         // no div at all (the missing case). An empty string writes an empty div.
         std::ofstream(folder->Path() + "cases/" + name + ".html")
             << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                "<a id=\"start\" href=\"start_monitor\" style=\"display:block;height:40px\">start</a>"
+               "<a id=\"stop\" href=\"stop_monitor\" style=\"display:block;height:40px\">stop</a>"
             << (data ? "<div id=\"MONITOR_QUELT_ID\" hidden>" + *data + "</div>" : std::string()) << "</body></html>";
         Open("cases/" + name + ".html");
     }
@@ -150,6 +155,51 @@
         // The extra script round trip makes each check also go through the page, not only through
         // the list count.
         return RunEventsUntil([&] { return KeyCount() == count && Run("String(1)") == "1"; });
+    }
+
+    // Stops, and waits until the list is empty.
+    bool StopAndWait()
+    {
+        Click("#stop");
+        return RunEventsUntil([&] { return KeyCount() == 0; });
+    }
+    // Compares all four stored texts of the record at i.
+    void ExpectKey(std::size_t i, const std::string& key, const std::string& schema, const std::string& limit,
+                   const std::string& interval)
+    {
+        // KeyAt dereferences what the list gives for the index, so the index is checked first.
+        ASSERT_LT(i, KeyCount());
+        EXPECT_EQ(KeyAt(i).key, key) << "record " << i;
+        EXPECT_EQ(KeyAt(i).schema, schema) << "record " << i;
+        EXPECT_EQ(KeyAt(i).limit, limit) << "record " << i;
+        EXPECT_EQ(KeyAt(i).interval, interval) << "record " << i;
+    }
+
+    // One item of a page's data. The arguments are HTML text, so a caller writes & as &amp; and <
+    // as &lt;.
+    static std::string Item(const std::string& key, const std::string& site, const std::string& limit,
+                            const std::string& interval)
+    {
+        return "<item><tagname>" + key + "</tagname><searchsite>" + site + "</searchsite><maxnum>" + limit
+               + "</maxnum><limittime>" + interval + "</limittime></item>";
+    }
+    // The items k0, k1 and so on, without a searchsite. Each carries a limit and an interval of 1,
+    // so only the count is unusual.
+    static std::string NumberedItems(std::size_t count)
+    {
+        std::string data;
+        for (std::size_t i = 0; i < count; ++i)
+            data += "<item><tagname>k" + std::to_string(i) + "</tagname><maxnum>1</maxnum><limittime>1</limittime></item>";
+        return data;
+    }
+    // Replaces the data of the open page of our own, without loading it again.
+    void SetData(const std::string& data)
+    {
+        // The markup goes into a single-quoted script literal as it is.
+        ASSERT_EQ(data.find_first_of("'\\\r\n"), std::string::npos) << data;
+        ASSERT_EQ(Run("(function () { document.getElementById('MONITOR_QUELT_ID').innerHTML = '" + data
+                      + "'; return 'set'; })()"),
+                  "set");
     }
 
     // This is inline static so every test shares the one folder built in SetUpTestSuite.
@@ -189,8 +239,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Run("document.querySelector('#subscriptions .count').textContent") == "2/3"; }))
         << Run("document.querySelector('#subscriptions').textContent");
 
-    Click("#stop");
-    ASSERT_TRUE(RunEventsUntil([&] { return KeyCount() == 0; }));
+    ASSERT_TRUE(StopAndWait());
     // host.added stays empty: neither starting nor stopping added anything through the host.
     EXPECT_TRUE(host.added.empty());
 }
@@ -218,8 +267,7 @@
     std::string data;
     // Every item goes into one data string, each with searchsite 音乐, the second cached category.
     const auto item = [&](const std::string& key, const std::string& limit, const std::string& interval) {
-        data += "<item><tagname>" + key + "</tagname><searchsite>音乐</searchsite><maxnum>" + limit
-                + "</maxnum><limittime>" + interval + "</limittime></item>";
+        data += Item(key, "音乐", limit, interval);
     };
     item("zero", "0", "1");
     item("empty", "", "1");
@@ -234,28 +282,137 @@
     // All six items are kept, in the order they appear in the data.
     ASSERT_TRUE(StartAndWaitFor(6));
     // The zero, empty, negative and non-number limits all come out as "0".
-    EXPECT_EQ(KeyAt(0).limit, "0");
-    EXPECT_EQ(KeyAt(1).limit, "0");
-    EXPECT_EQ(KeyAt(2).limit, "0");
-    EXPECT_EQ(KeyAt(3).limit, "0");
-    EXPECT_EQ(KeyAt(4).limit, std::to_string(kMaxKeywordLimit));
-    EXPECT_EQ(KeyAt(4).interval, "0");
-    EXPECT_EQ(KeyAt(5).key, "playxev://http://127.0.0.1:1/v.flv&&&t");
-    EXPECT_EQ(KeyAt(5).interval, "") << "an interval that is no number: never due";
+    ExpectKey(0, "zero", "音乐", "0", "1");
+    ExpectKey(1, "empty", "音乐", "0", "1");
+    ExpectKey(2, "negative", "音乐", "0", "1");
+    ExpectKey(3, "abc", "音乐", "0", "1");
+    ExpectKey(4, "huge", "音乐", std::to_string(kMaxKeywordLimit), "0");
+    // An interval that is no number is kept as the empty text: never due.
+    ExpectKey(5, "playxev://http://127.0.0.1:1/v.flv&&&t", "音乐", "2", "");
     EXPECT_TRUE(host.added.empty()) << "a keyword that looks like a scheme is only a keyword";
 }
 
+TEST_F(MonitorListTest, NumbersAreKeptUpToTheirBoundsAndNotBeyond)
+{
+    const std::string most = std::to_string(kMaxKeywordLimit);
+    const std::string year = std::to_string(kMaxKeywordInterval);
+    const struct {
+        std::string key;
+        std::string limit;
+        std::string interval;
+        std::string keptLimit;
+        std::string keptInterval;
+    } cases[] = {
+        {"smallest", "1", "1", "1", "1"},
+        {"below", std::to_string(kMaxKeywordLimit - 1), "30", std::to_string(kMaxKeywordLimit - 1), "30"},
+        {"most", most, "30", most, "30"},
+        // A limit past the bound is the bound.
+        {"above", std::to_string(kMaxKeywordLimit + 1), "30", most, "30"},
+        {"year", "5", year, "5", year},
+        // An interval past the bound is no interval, like a negative or an empty one.
+        {"longer", "5", std::to_string(kMaxKeywordInterval + 1), "5", ""},
+        {"before", "5", "-1", "5", ""},
+        {"never", "5", "", "5", ""},
+    };
+    std::string data;
+    for (const auto& c : cases)
+        data += Item(c.key, "音乐", c.limit, c.interval);
+    OpenCase("bounds", &data);
+    ASSERT_TRUE(StartAndWaitFor(std::size(cases)));
+    std::size_t i = 0;
+    for (const auto& c : cases)
+        ExpectKey(i++, c.key, "音乐", c.keptLimit, c.keptInterval);
+}
+
+TEST_F(MonitorListTest, MarkupCharactersInAnItemArriveAsText)
+{
+    // The last item's searchsite is kHostileCategory written as HTML text.
+    const std::string data = Item("&lt;b&gt;bold&lt;/b&gt;", "音乐", "1", "1")
+                             + Item("this &amp;&amp; that", "音乐", "2", "2")
+                             + Item("say \"hi\", it's a back\\slash", "音乐", "3", "3")
+                             + Item("plain", "影视'\"&lt;/script&gt;&lt;b&gt;\\", "4", "4");
+    OpenCase("markup", &data);
+    ASSERT_TRUE(StartAndWaitFor(4));
+    ExpectKey(0, "<b>bold</b>", "音乐", "1", "1");
+    ExpectKey(1, "this && that", "音乐", "2", "2");
+    ExpectKey(2, "say \"hi\", it's a back\\slash", "音乐", "3", "3");
+    ExpectKey(3, "plain", kHostileCategory, "4", "4");
+    EXPECT_TRUE(host.added.empty());
+}
+
 TEST_F(MonitorListTest, TenThousandItemsAreCutToTheMostSubscriptions)
 {
-    std::string data;
-    // Each item carries a limit and an interval of 1, so only the count is unusual.
-    for (int i = 0; i < 10000; ++i)
-        data += "<item><tagname>k" + std::to_string(i) + "</tagname><maxnum>1</maxnum><limittime>1</limittime></item>";
+    const std::string data = NumberedItems(10000);
     OpenCase("many", &data);
     // Far more items than kMaxSubscriptions leave exactly that many records. k0 at index 0 shows
     // the list still starts with the first item.
     ASSERT_TRUE(StartAndWaitFor(kMaxSubscriptions));
     EXPECT_EQ(KeyAt(0).key, "k0");
+    // The last record is the last item before the cut, so it is the rest of the page that is left out.
+    EXPECT_EQ(KeyAt(kMaxSubscriptions - 1).key, "k" + std::to_string(kMaxSubscriptions - 1));
+}
+
+TEST_F(MonitorListTest, AFullListIsKeptWholeAndOneItemMoreIsLeftOut)
+{
+    const std::string lastKey = "k" + std::to_string(kMaxSubscriptions - 1);
+    const std::string full = NumberedItems(kMaxSubscriptions);
+    OpenCase("full", &full);
+    ASSERT_TRUE(StartAndWaitFor(kMaxSubscriptions));
+    EXPECT_EQ(KeyAt(0).key, "k0");
+    EXPECT_EQ(KeyAt(kMaxSubscriptions - 1).key, lastKey);
+
+    // The stop takes the count to zero, so the next wait can only end by the second start.
+    ASSERT_TRUE(StopAndWait());
+    SetData(NumberedItems(kMaxSubscriptions + 1));
+    ASSERT_TRUE(StartAndWaitFor(kMaxSubscriptions));
+    EXPECT_EQ(KeyAt(0).key, "k0");
+    EXPECT_EQ(KeyAt(kMaxSubscriptions - 1).key, lastKey);
+}
+
+TEST_F(MonitorListTest, EveryStartReplacesTheListWithWhatThePageHoldsThen)
+{
+    const std::string two = Item("a1", "音乐", "5", "10") + Item("a2", "音乐", "6", "20");
+    OpenCase("restart", &two);
+    ASSERT_TRUE(StartAndWaitFor(2));
+    ExpectKey(0, "a1", "音乐", "5", "10");
+    ExpectKey(1, "a2", "音乐", "6", "20");
+
+    // The same data again: the extra record makes the count three until the start has replaced the
+    // list.
+    host.settings.searchKeys.PCL_PushObject(new InfoSearchKey);
+    ASSERT_TRUE(StartAndWaitFor(2));
+    ExpectKey(0, "a1", "音乐", "5", "10");
+    ExpectKey(1, "a2", "音乐", "6", "20");
+
+    // Fewer items, then more of them, on the same loaded page.
+    SetData(Item("b1", "音乐", "7", "30"));
+    EXPECT_EQ(KeyCount(), 2u) << "new data changes nothing before the start";
+    ASSERT_TRUE(StartAndWaitFor(1));
+    ExpectKey(0, "b1", "音乐", "7", "30");
+    SetData(Item("c1", "音乐", "1", "1") + Item("c2", "音乐", "2", "2") + Item("c3", "音乐", "3", "3"));
+    ASSERT_TRUE(StartAndWaitFor(3));
+    ExpectKey(0, "c1", "音乐", "1", "1");
+    ExpectKey(1, "c2", "音乐", "2", "2");
+    ExpectKey(2, "c3", "音乐", "3", "3");
+    EXPECT_TRUE(host.added.empty());
+}
+
+TEST_F(MonitorListTest, AStopEmptiesAnyListAndALaterStartFillsItAgain)
+{
+    // These two records were never started from the page that stops them.
+    host.settings.searchKeys.PCL_PushObject(new InfoSearchKey);
+    host.settings.searchKeys.PCL_PushObject(new InfoSearchKey);
+    const std::string data = Item("demo", "音乐", "3", "15");
+    OpenCase("stop", &data);
+    EXPECT_EQ(KeyCount(), 2u) << "loading the page changes nothing";
+    ASSERT_TRUE(StopAndWait());
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(StartAndWaitFor(1)) << "round " << round;
+        ExpectKey(0, "demo", "音乐", "3", "15");
+        ASSERT_TRUE(StopAndWait()) << "round " << round;
+    }
+    EXPECT_TRUE(host.added.empty());
 }
 
 }  // namespace
